The budget tests leave gaps around small memory limits and the choice of disk writer. No case has a limit below 232 MiB, although a container may well set one, and there an unsigned subtraction could turn a tiny limit into a huge budget. The single-threaded cases would also accept a missing executor, and `writes_threaded` is not compared with what `choose_executor` returns. Please cover those small limits, the path from memory limit to chosen writer on both sides of the 512 MiB threshold, and the fallback when no worker thread can start. Existing checks must stay.

The budget is the memory limit minus a 200 MiB allowance, and it is never below 32 MiB. The smallest known limit in the budget table is exactly 232 MiB, where the subtraction and the minimum give the same 32 MiB, and the next row is one byte above that. The table therefore pins the formula from its corner upwards, while the range where the minimum has to take over has no case.

That range matters because the arithmetic is in `std::uint64_t`. With a 64 MiB limit, 67108864 minus 209715200 wraps to 18446744073566945280 if nothing guards the subtraction. Such a budget is far above the 512 MiB threshold, so the process with the least memory would be given the threaded writer and practically unlimited buffers. The documented answer is 32 MiB. I have no reason to think the program gets this wrong, but the present rows would not notice if it started to.

I want three limits here: 64 MiB, which is below the allowance, 200 MiB, where the difference is zero, and one byte less than 232 MiB, where the difference is just short of the minimum. All three must give 32 MiB. A fourth row combines the 64 MiB limit with a 64 MiB override. The override exceeds the 32 MiB that is available, so the result stays at 32 MiB and the message must name 33554432 as the detected RAM. For the three plain rows I leave the expected log text empty, because the behaviour I care about is the number, and the wording for very small limits is not something I want to fix by guessing.

The executor test has a different weakness. Of the executor itself it only asks whether a `dynamic_cast` to `ThreadedExecutor` succeeds. For the row with an explicit count of 1, the expected value is false, and a null pointer also gives false, as would any executor of another type. I prefer to check both sides: the result is a `ThreadedExecutor` exactly when the row says so, and an `ImmediateExecutor` exactly when it does not. Two small predicates next to `MIB` keep this readable, since three tests need the same question answered.

The same loop is the natural place to compare `writes_threaded` with the executor that is really built. The header promises that the predicate says whether `choose_executor` gives the threaded writer for a budget and a thread count, so any caller that relies on it depends on the two agreeing. A separate table for the predicate would repeat the same inputs and could drift from this one. Checking both against one `threaded` column ties them together.

The executor rows also leave some room at the threshold. The default count is tried only as 1 and 4, and an explicit count is tried with the minimum budget but not right at the boundary. I add a default count of 2 at 512 MiB, which is threaded, and the same count one byte below, which is single-threaded with the low-memory warning. An explicit 4 one byte below stays threaded without that warning, because the threshold applies only to a default count. Both 2-thread rows sit on the smallest count that can be threaded at all.

Next I want a test that goes from the memory limit to the writer, because the two halves are otherwise only checked apart. A limit of 712 MiB leaves exactly 512 MiB after the allowance, so four default threads give the threaded writer. One byte less leaves 512 MiB minus one byte and gives the immediate one. The 64 MiB limit gives the immediate writer by default and the threaded one when two threads are asked for explicitly. An unknown limit falls back to 32 MiB and so to the immediate writer. With an 8 GiB limit, an override of 512 MiB or one byte less falls on either side of the threshold.

The last case is the one where the prediction and the result may differ. The header of the threaded executor says that a writer which gets no worker at all is not used, and that `choose_executor` writes on the calling thread instead. `limit_thread_starts` in the platform layer exists for this kind of test, so I use it with 0 rather than trying to exhaust a real process limit.

That limit is process-wide, so it has to be lifted directly after the executor is made, before any assertion runs. Otherwise a failing check that leaves the test early would starve later tests of threads. After lifting it, I ask for an executor once more with the same arguments and expect the threaded one, which shows that the fallback came from the refused start and not from the inputs. `writes_threaded` should still answer true there, since it depends only on the budget and the count.

Nothing outside the tests has to change. The needed headers are already included, and the thread hook is declared in a header that `diskio/threaded.hpp` includes. Existing rows keep their values, and the old threaded check survives with the same meaning inside the new predicate.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t MIB = 1048576;
 
+// Which of the two executors `ex` is; a null one is neither.
+bool is_threaded(const std::unique_ptr<Executor>& ex) { return dynamic_cast<ThreadedExecutor*>(ex.get()) != nullptr; }
+bool is_immediate(const std::unique_ptr<Executor>& ex) { return dynamic_cast<ImmediateExecutor*>(ex.get()) != nullptr; }
+
 TEST(UnpackRamBudget, FromTheLimitAndTheOverride) {
   struct Case {
     std::string_view name;
@@ -22,6 +26,11 @@
     std::string log;
   };
   const Case cases[] = {
+      {"less than the 200 MiB allowance", {64 * MIB, {}}, {}, 32 * MIB, ""},
+      {"less than the allowance with an override", {64 * MIB, {}}, 64 * MIB, 32 * MIB,
+       "greater than detected available RAM of 33554432"},
+      {"exactly the allowance", {200 * MIB, {}}, {}, 32 * MIB, ""},
+      {"one byte less than 232 MiB", {232 * MIB - 1, {}}, {}, 32 * MIB, ""},
       {"exactly 232 MiB", {232 * MIB, {}}, {}, 32 * MIB, "unpacking components in memory"},
       {"one byte more", {232 * MIB + 1, {}}, {}, 32 * MIB + 1, ""},
       {"8 GiB", {8192 * MIB, {}}, {}, 7992 * MIB, ""},
@@ -69,6 +78,9 @@
       {"explicit 1", {1, true}, 4096 * MIB, false, false},
       {"explicit 2 with the minimum budget", {2, true}, 32 * MIB, true, false},
       {"default 1", {1, false}, 4096 * MIB, false, false},
+      {"explicit 4 one byte below", {4, true}, 512 * MIB - 1, true, false},
+      {"default 2 at 512 MiB", {2, false}, 512 * MIB, true, false},
+      {"default 2 one byte below", {2, false}, 512 * MIB - 1, false, true},
       {"default 4 at 512 MiB", {4, false}, 512 * MIB, true, false},
       {"default 4 one byte below", {4, false}, 512 * MIB - 1, false, true},
   };
@@ -76,12 +88,54 @@
     SCOPED_TRACE(c.name);
     log::Capture logs("warn");
     auto ex = choose_executor(c.budget, c.threads);
-    EXPECT_EQ(dynamic_cast<ThreadedExecutor*>(ex.get()) != nullptr, c.threaded);
+    EXPECT_EQ(is_threaded(ex), c.threaded);
+    EXPECT_EQ(is_immediate(ex), !c.threaded);
+    EXPECT_EQ(writes_threaded(c.budget, c.threads), c.threaded);
     EXPECT_EQ(logs.contains("using single-threaded unpacking due to low memory (ram budget: 512.0 MiB < 512.0 MiB "
                             "threshold), set MORVEL_IO_THREADS to override"),
               c.warned)
         << logs.text();
   }
+}
+
+TEST(ChooseExecutor, FromTheMemoryLimitToTheWriter) {
+  struct Case {
+    std::string_view name;
+    MemoryLimitOutcome limit;
+    std::optional<std::uint64_t> override_bytes;
+    IoThreads threads;
+    bool threaded;
+  };
+  const Case cases[] = {
+      {"712 MiB leaves the threshold", {712 * MIB, {}}, {}, {4, false}, true},
+      {"one byte less", {712 * MIB - 1, {}}, {}, {4, false}, false},
+      {"less than the allowance", {64 * MIB, {}}, {}, {4, false}, false},
+      {"less than the allowance, explicit 2", {64 * MIB, {}}, {}, {2, true}, true},
+      {"unknown", {std::nullopt, "x"}, {}, {4, false}, false},
+      {"override at the threshold", {8192 * MIB, {}}, 512 * MIB, {4, false}, true},
+      {"override one byte below", {8192 * MIB, {}}, 512 * MIB - 1, {4, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture logs("warn");
+    const std::uint64_t budget = unpack_ram_budget_for(c.limit, c.override_bytes);
+    auto ex = choose_executor(budget, c.threads);
+    EXPECT_EQ(is_threaded(ex), c.threaded);
+    EXPECT_EQ(is_immediate(ex), !c.threaded);
+    EXPECT_EQ(writes_threaded(budget, c.threads), c.threaded);
+  }
+}
+
+TEST(ChooseExecutor, WritesOnTheCallingThreadWhenNoWorkerStarts) {
+  log::Capture logs("warn");
+  const IoThreads threads{4, true};
+  platform::test::limit_thread_starts(0);
+  auto refused = choose_executor(4096 * MIB, threads);
+  platform::test::limit_thread_starts(std::nullopt);
+  EXPECT_TRUE(is_immediate(refused));
+  // The prediction only looks at the budget and the count.
+  EXPECT_TRUE(writes_threaded(4096 * MIB, threads));
+  EXPECT_TRUE(is_threaded(choose_executor(4096 * MIB, threads)));
 }
 
 TEST(ProcessMemoryLimit, ReadsTheSmallestLimitOfTheGroupAndItsAncestors) {
